A colour in a material's JSON can only be an array or a hex string. A hex string stops at full brightness, so an emission stronger than that has to be multiplied out by hand, and the file no longer shows which hue was meant.

Let the main colour and the named properties also be written as {"color": ..., "intensity": n}. The intensity brightens or dims red, green and blue and leaves alpha alone. Both keys are required. Misspelt keys, and intensities that are not numbers from 0 to 1000, should be reported as field errors. Existing material files must load as before.

FromJson reads colours in two places: the top-level "color" key and each entry under "properties". Both hand the JSON value straight to ReadColor, which is declared to take an array of three or four components, or a string of the form "#rrggbb" or "#rrggbbaa". Nothing in either place lets the author say how strong a colour is, separately from which colour it is.

That matters most for "_EmissionColor", because emission is light that a surface gives off and it is natural to want more of it than a plain colour holds. In a hex string the largest channel value is ff, which is 1.0, so the string form cannot go beyond that. The array form probably accepts larger components, but then the author multiplies each channel by hand and does it again whenever the strength is tuned. The scene renderer takes emission from GetColor("_EmissionColor"), so a scaled value stored in the material reaches it with no further plumbing. Whether the shading clamps it later still has to be checked.

I want an object form, {"color": ..., "intensity": n}, accepted wherever FromJson reads a colour. A separate top-level key such as an emission strength would be smaller, but it would serve one property only, while a material file may declare further colour properties of its own. Putting the intensity next to the colour it scales covers the main colour, the emission and any declared property under one rule. It also works for a "_Color" entry inside "properties", because that entry goes through the same read before it is assigned to m->color.

I also do not want to teach ReadColor itself the new form. FieldCodec<Color> uses it for the colour fields of scene files, so every such field would start accepting intensities, which goes well beyond materials. A local function, ReadMaterialColor, passes anything that is not an object to ReadColor unchanged and handles only objects itself. Arrays and hex strings in existing files therefore produce the same colours and the same errors as today.

The scaling must not use Color's operator*, because that multiplies alpha as well. Take {"color": [0.5, 0.25, 1, 0.5], "intensity": 2}. With operator* the result would be (1, 0.5, 2, 1), so a half-transparent colour would become opaque just because it got brighter. I multiply red, green and blue only, which gives (1, 0.5, 2, 0.5).

For the typical case, consider a "_EmissionColor" entry of {"color": "#ff0000", "intensity": 2.5}. Under the present lines ReadColor receives an object, which is none of the forms it is declared to take, so it should refuse it, and the error comes out prefixed with "properties"."_EmissionColor". Under the new lines the inner string reads as (1, 0, 0, 1) and the property becomes (2.5, 0, 0, 1). The same object under the top-level "color" key gives the main colour (2.5, 0, 0, 1).

FromJson already refuses unknown keys so that a misspelling is reported, and the nested object deserves the same care: "intensty" silently ignored would leave a dim material and no clue. The present check is a chain of comparisons written for the top-level keys. I move it into RefuseUnknownKeys, which takes the accepted names as a list, and use it for both objects. The top-level list stays "shader", "color", "properties" and "$comment", and the message text stays the same. The colour object accepts "$comment" too, so that a note can sit beside a tuned value.

Both "color" and "intensity" are required in the object form. An object without an intensity says nothing that the plain colour does not, so a missing one is more likely a mistake than a wish for 1. For the value I accept numbers from 0 to 1000. Zero is a legitimate way to switch a colour to black while keeping its hue in the file, and negative light makes no sense. The upper bound is a judgement: it is far above any useful multiplier, and because the comparison is made on the double, the conversion to float that follows is always in range.

Errors need to lead the author to the right spot. Both call sites already catch FieldError and prefix the field name, so the new function only has to name the part inside the object. An intensity of -1 on the emission then reads "properties"."_EmissionColor": "intensity": expected a number from 0 to 1000. A bad inner colour gets "color": in front of ReadColor's own message. An object given as a colour was probably refused before as a wrong type, so the wording for malformed ones changes, but they still raise FieldError.

A test should pin the scaled values for the main colour, for "_EmissionColor" and for a "_Color" entry that overrides "color", with an alpha other than 1 in at least one of them. It should accept intensities 0 and 1000 and refuse -1, 1001 and a string. It should also refuse an object lacking either key and one with a misspelt key. A plain hex string and a plain array beside these would confirm that the old forms still load, and an unknown top-level key should still give its present message.

@@ -2,9 +2,13 @@
  * Holds a material's colours, copies them, reads them from JSON and turns material names into
  * materials. The main colour lives in the field `color` and not in props_, so lookups by name test
  * for "_Color" before they search the map. The keys of props_ are settled when a material is
- * built, read or copied; SetColor changes values but adds no key.
+ * built, read or copied; SetColor changes values but adds no key. In JSON a colour may be given
+ * with an intensity; it is multiplied in while reading, so a material holds only the result.
  */
 #include "platform/render/Material.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/services/AssetFiles.h"
 
@@ -12,6 +16,39 @@
 
 namespace {
 const char* const kMainColor = "_Color";
+// Far above any useful brightness; it also keeps the conversion to float in range.
+constexpr double kMaxIntensity = 1000;
+
+// Throws a FieldError naming the first key of the object j that is not among the known ones.
+void RefuseUnknownKeys(const Json& j, std::initializer_list<const char*> known) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            throw FieldError("unknown key \"" + it.key() + "\"");
+}
+
+// A colour in a material's JSON: whatever ReadColor takes, or {"color": ..., "intensity": n},
+// which is that colour with red, green and blue multiplied by n.
+Color ReadMaterialColor(const Json& j) {
+    if (!j.is_object()) return ReadColor(j);
+    RefuseUnknownKeys(j, {"color", "intensity", "$comment"});
+    // An object without an intensity says no more than the plain colour, so it is taken for a
+    // mistake.
+    for (const char* key : {"color", "intensity"})
+        if (!j.contains(key)) throw FieldError(std::string("missing key \"") + key + "\"");
+    Color c;
+    try {
+        c = ReadColor(j["color"]);
+    } catch (const FieldError& e) {
+        throw FieldError(std::string("\"color\": ") + e.what());
+    }
+    const Json& value = j["intensity"];
+    const double n = value.is_number() ? value.get<double>() : -1.0;
+    // Written so that a NaN is refused as well.
+    if (!(n >= 0 && n <= kMaxIntensity)) throw FieldError("\"intensity\": expected a number from 0 to 1000");
+    // Not Color's operator*, which would scale the alpha too.
+    const float s = static_cast<float>(n);
+    return Color(c.r * s, c.g * s, c.b * s, c.a);
+}
 }
 
 Material::Material(std::string shaderName, Color c) : color(c), shader_(std::move(shaderName)) {
@@ -80,9 +117,7 @@
 std::shared_ptr<Material> Material::FromJson(const Json& j) {
     if (!j.is_object()) throw FieldError("a material is a JSON object");
     // Unknown keys are refused, so a misspelt one is reported instead of being silently ignored.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "shader" && it.key() != "color" && it.key() != "properties" && it.key() != "$comment")
-            throw FieldError("unknown key \"" + it.key() + "\"");
+    RefuseUnknownKeys(j, {"shader", "color", "properties", "$comment"});
     std::string shader = "standard";
     if (j.contains("shader")) {
         if (!j["shader"].is_string()) throw FieldError("\"shader\": expected \"standard\" or \"unlit\"");
@@ -92,7 +127,7 @@
     }
     auto m = std::make_shared<Material>(shader);
     try {
-        if (j.contains("color")) m->color = ReadColor(j["color"]);
+        if (j.contains("color")) m->color = ReadMaterialColor(j["color"]);
     } catch (const FieldError& e) {
         throw FieldError(std::string("\"color\": ") + e.what());
     }
@@ -103,7 +138,7 @@
         if (!p.is_object()) throw FieldError("\"properties\": expected an object of colours by name");
         for (auto it = p.begin(); it != p.end(); ++it) {
             try {
-                Color c = ReadColor(it.value());
+                Color c = ReadMaterialColor(it.value());
                 if (it.key() == kMainColor) m->color = c;
                 else m->props_[it.key()] = c;
             } catch (const FieldError& e) {
